The recent-log tests read the buffer only through `entries()` and `recent_log_entries()`, which hand back copies. The other way to read it, `for_each` and `read_recent_log`, lets a reader go through the lines under the lock without copying them, and it has no coverage here. A fault in its order, masking or locking would pass unnoticed.

Please have the tests cover reading in place: an empty buffer, cut lines, the order after eviction, the masked process-wide lines, and a reader running alongside the concurrent writers. The existing checks must stay as they are.

The recent log can be read in two ways. `entries()` and `recent_log_entries()` return a vector of copied strings, while `for_each` visits each stored line as a `std::string_view` and `read_recent_log` hands the process-wide buffer to a callback under its lock. The present assertions use only the copying way. The cut-line test compares `buffer.entries()[0]` with `c.stored`, the eviction test looks at `entries.front()` and `entries.back()`, and the concurrent test adds up sizes after every thread has joined.

That leaves a gap, because the two ways are separate code. `entries()` builds its vector from the deque's iterators, and `for_each` runs its own loop. If that loop skipped a line or ran backwards, each of these checks would still pass. The header presents in-place reading as the way to go through the lines without copying them, and a diagnostics bundle probably depends on it, so its results deserve the same scrutiny.

I want a small helper, `visited_lines`, that calls `for_each` on a `LogBuffer` and collects what it receives. The views refer to strings owned by the buffer, so the helper turns each one into a `std::string`. This matters most for the process-wide buffer, where a view kept after the callback returns could refer to a line that has since been evicted. With owned strings, an ordinary `EXPECT_EQ` between vectors checks content, count and order at once.

The simplest case is a fresh buffer. `visited_lines` must return an empty vector, and after pushing "first line\n" and "second line\n" it must return exactly those two in that order. If `for_each` visited newest first, the result would be "second line\n" followed by "first line\n" and the comparison would fail, whereas nothing in the present assertions notices that order.

The cut-line and eviction tests already set up interesting buffers, so I prefer one more assertion in each to a repeat of the setup. In the cut-line test, the visited lines must equal a vector holding only `c.stored`. If the stored line is empty, the expected result is one empty string and not an empty vector, so a visitor that drops empty lines is caught. In the eviction test, the visited lines must equal `entries`, which holds 32 lines starting with the one marked '8' and ending with the one marked '9'. Comparing the whole vector also covers the 30 lines between them, which the checks on front and back do not reach.

The process-wide reader needs its own test, because it adds shared state. I record `[1/6] key=abc "quoted"` and then `still recorded`, each with its newline, and read through `read_recent_log`. The last two visited lines must be the first with `key=[redacted]` in place of `key=abc`, and then the second unchanged. In a buffer that held nothing before, these lines are 30 and 15 bytes long, so with one extra byte counted for each the total is 47.

I cannot assume that the buffer is empty at that point, since other tests in the same process may have recorded lines before. The test therefore requires at least two lines and looks at the last two, without fixing a total of 47. It then compares the whole visited vector with `recent_log_entries()`, and `total_bytes()` with the sum of length plus one over the visited lines. Both comparisons hold whatever came earlier, because no other thread of the test is writing at that moment.

Locking is the remaining point. The concurrent test has writers that each record 50 lines of 6000 bytes, but it reads only after the joins, so it says nothing about a read that happens while lines are being appended and evicted. I add one more thread to the same `threads` vector, and it calls `read_recent_log` 50 times. On each pass it sums the visited lengths plus one, counts a mismatch if that sum differs from `total_bytes()`, and remembers the largest total. The existing join loop then waits for the reader too.

The callback must not record a line, since it runs under the buffer's lock, so it only does arithmetic on local variables. I keep the assertions out of the thread: `mismatches` and `largest` are written by the reader alone and checked on the main thread after the joins, so they need no atomics. The test then expects zero mismatches and a largest total no greater than `LogBuffer::kMaxTotalBytes`.

This part has a limit: the scheduler may run all 50 passes before or after the writers, so an overlap is likely but not guaranteed. The checks still hold in either case, including on an empty buffer, where both sums are zero, so the test cannot fail by timing alone. Forcing an overlap would need extra synchronisation that the test does not otherwise require. The final budget checks keep their meaning, because a reader adds no lines.

@@ -14,6 +14,21 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// The lines as `for_each` hands them out, copied so that they outlive the visit.
+std::vector<std::string> visited_lines(const LogBuffer& buffer) {
+  std::vector<std::string> lines;
+  buffer.for_each([&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+TEST(LogBuffer, VisitsLinesOldestFirst) {
+  LogBuffer buffer;
+  EXPECT_TRUE(visited_lines(buffer).empty());
+  buffer.push("first line\n");
+  buffer.push("second line\n");
+  EXPECT_EQ(visited_lines(buffer), (std::vector<std::string>{"first line\n", "second line\n"}));
 }
 
 TEST(LogBuffer, CutsLongLinesAtACharacterBoundary) {
@@ -34,6 +49,7 @@
     ASSERT_EQ(buffer.entries().size(), 1u);
     EXPECT_EQ(buffer.entries()[0], c.stored) << c.line.size();
     EXPECT_EQ(buffer.total_bytes(), c.stored.size() + 1);
+    EXPECT_EQ(visited_lines(buffer), std::vector<std::string>{c.stored}) << c.line.size();
   }
 }
 
@@ -46,6 +62,7 @@
   EXPECT_EQ(buffer.total_bytes(), 32u * 8001u);
   EXPECT_EQ(entries.front()[0], '8');  // line 8 is the oldest left
   EXPECT_EQ(entries.back()[0], '9');
+  EXPECT_EQ(visited_lines(buffer), entries);
   buffer.push(std::string(8192 + 100, 'y'));  // a cut line evicts as many as it needs
   EXPECT_LE(buffer.total_bytes(), LogBuffer::kMaxTotalBytes);
   EXPECT_EQ(buffer.entries().back(), std::string(8192, 'y') + "...[truncated]");
@@ -83,13 +100,46 @@
   EXPECT_EQ(recent_log_entries().back(), "still recorded\n");
 }
 
+TEST(RecentLog, ReadsTheStoredLinesInPlace) {
+  record_log("[1/6] key=abc \"quoted\"\n");
+  record_log("still recorded\n");
+  std::vector<std::string> lines;
+  std::size_t total = 0;
+  read_recent_log([&](const LogBuffer& buffer) {
+    lines = visited_lines(buffer);
+    total = buffer.total_bytes();
+  });
+  // Other tests may have recorded lines before these two.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "[1/6] key=[redacted] \"quoted\"\n");
+  EXPECT_EQ(lines.back(), "still recorded\n");
+  EXPECT_EQ(lines, recent_log_entries());
+  std::size_t counted = 0;
+  for (const auto& line : lines) counted += line.size() + 1;
+  EXPECT_EQ(total, counted);
+}
+
 TEST(RecentLog, ConcurrentWritersKeepTheBudget) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 50; ++i) record_log(std::string(6000, static_cast<char>('a' + t)));
     });
+  // A reader beside the writers; its findings are checked once all threads are done.
+  int mismatches = 0;
+  std::size_t largest = 0;
+  threads.emplace_back([&] {
+    for (int i = 0; i < 50; ++i)
+      read_recent_log([&](const LogBuffer& buffer) {
+        std::size_t seen = 0;
+        buffer.for_each([&](std::string_view line) { seen += line.size() + 1; });
+        if (seen != buffer.total_bytes()) ++mismatches;
+        if (seen > largest) largest = seen;
+      });
+  });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_LE(largest, LogBuffer::kMaxTotalBytes);
   std::size_t total = 0;
   for (const auto& e : recent_log_entries()) total += e.size() + 1;
   EXPECT_LE(total, LogBuffer::kMaxTotalBytes);
